Some door entry tests pass even when the motion they describe does not happen. The turn-and-move test starts with a figure that may already face the right way, so a missing turn goes unnoticed. The getting-out test would accept a character that jumps the half metre at once. The seated-ride test only compares the character with the seat, and it never turns the car. Please make these tests fail when the turn, the gradual step out, or the ride along with a moved or turned car is broken. Keep the present checks, and leave the game's behaviour alone.

The clearest weakness is in MoveOnPointTurnsAndMovesInOneSecond. It creates "Figure" and leaves its rotation alone, so the figure's forward axis is the default (0, 0, 1). At 1 s the test compares that axis with the forward axis of besideSeat and expects a dot product of 1. If besideSeat also faces along the world's z axis, which is probably the case while the car is not turned, the expected value already holds before DoMoveOnPoint is called. The name promises a turn, but the check cannot tell a turn from no turn.

I can fix this by changing where the figure starts. Turning the car would also work, but that moves a solid body next to other objects and depends on how the scene file orients besideSeat. Giving the figure the rotation of besideSeat multiplied by a 90 degree turn about y is independent of that orientation. The figure's forward axis is then the sideways axis of besideSeat, so the dot product starts at 0 whatever the car does. I assert this starting value, so the test cannot quietly become empty again.

With concrete values, suppose DoMoveOnPoint moves the figure but never turns it, and besideSeat faces (0, 0, 1). The present test computes 1 at 1 s and passes. With the new start the dot product is still 0 at 1 s, and the expectation of 1 within 1e-4 fails. The turn is documented to take the same second as the move, so I also check at 0.5 s that it is unfinished. The limit there is 0.999, which corresponds to between two and three degrees still to go. That rejects an instant turn without fixing the easing curve.

The getting-out test has a similar gap around time. At 4.4 s it checks only that the parent is still besideSeat, and at 4.5 s it checks the release and the final place. A character that jumps the full half metre as soon as DoorClose is called, and is released at 4.5 s, satisfies all of that. At 4.25 s I therefore measure the distance from the stored seated position and require it to lie between 0.01 and 0.49. The jumping character has covered 0.5 by then and fails the upper bound, while one that has not started has covered 0 and fails the lower bound.

I keep these bounds wide on purpose. A linear step has covered 0.25 at that moment, and a step that slows down towards its end has covered more. The test should pin down that the movement is under way, not which curve it follows. The checks at 4.4 s and 4.5 s stay as they are, so the moment of release and the sideways direction remain covered.

SeatedCharacterRidesWithTheCar moves the car by 10 along x and then compares the character only with the seat. That is a relative check: if neither of them moved, their distance would still be about 0 and the test would pass. Storing the character's position before the move and expecting it 10 further along x closes this. A character left behind together with the seat is then 10 metres away from the expected place, far beyond the one millimetre tolerance.

The same test says nothing about a car that turns, which needs the character's rotation to follow as well as its position. I add a separate case for that instead of mixing both motions, so a failure names the part that broke. It turns the car by 90 degrees about its own y axis without running any time. The character must still be on the seat, its forward axis must have swung clearly away from the old one, and its facing relative to the seat must be unchanged. I compare the relative facing before and after because nothing here promises that a seated character faces exactly as the seat does.

Comparing two forward axes now happens in several places, so a small helper next to near keeps the tests readable and holds the explanation of what 1 and 0 mean. The final facing check in the turn-and-move test goes through it with the same expected value and tolerance. Only test code changes, and the new expectations follow from the documented timing and from how child transforms follow their parent.

@@ -13,6 +13,12 @@
 // runTo, which takes a time since the start of the world and not a length. Positions are compared
 // with a tolerance of one millimetre, since the moves end on rounded values.
 bool near(const Vec3& a, const Vec3& b) { return engine::distance(a, b) < 1e-3f; }
+
+// The dot product of the two objects' forward axes. Both axes have length one, so it is 1 when the
+// objects face the same way and 0 when they face at a right angle to each other.
+float alignment(const engine::SceneObject& a, const engine::SceneObject& b) {
+    return engine::dot(a.transform().forward(), b.transform().forward());
+}
 
 class DoorEntryTest : public ::testing::Test {
 protected:
@@ -75,10 +81,25 @@
 TEST_F(DoorEntryTest, SeatedCharacterRidesWithTheCar) {
     h.door->DoorOpen(h.player->ref());
     runTo(3.0);
+    const Vec3 before = player();
     // No time is run after the move, so the character can follow only by being attached to the
     // car.
     h.carObject->transform().setPosition(h.carObject->transform().position() + Vec3{10, 0, 0});
+    EXPECT_TRUE(near(player(), before + Vec3{10, 0, 0}));
     EXPECT_TRUE(near(player(), seat()));
+}
+
+// A turn of the car has to carry the character's facing along as well as its place. How it sits
+// relative to the seat must not change.
+TEST_F(DoorEntryTest, SeatedCharacterTurnsWithTheCar) {
+    h.door->DoorOpen(h.player->ref());
+    runTo(3.0);
+    const Vec3 facing = h.player->transform().forward();
+    const float inSeat = alignment(*h.player, *h.seat);
+    h.carObject->transform().rotate({0, 90, 0});
+    EXPECT_TRUE(near(player(), seat()));
+    EXPECT_LT(engine::dot(facing, h.player->transform().forward()), 0.5f);
+    EXPECT_NEAR(alignment(*h.player, *h.seat), inSeat, 1e-4f);
 }
 
 // Seating does not depend on either reference. Without them the static door is not shown and the
@@ -106,6 +127,11 @@
     h.door->DoorClose();
     EXPECT_TRUE(h.doorAnimator->isTriggerSet("DoorClose"));
     EXPECT_FALSE(h.doorAnimator->isTriggerSet("DoorOpen"));
+    // Half way through the step: off the seat, but the half metre is not covered yet.
+    runTo(4.25);
+    const float covered = engine::distance(player(), seated);
+    EXPECT_GT(covered, 0.01f);
+    EXPECT_LT(covered, 0.49f);
     runTo(4.4);
     EXPECT_EQ(h.player->parent(), h.besideSeat);
     runTo(4.5);
@@ -115,15 +141,18 @@
 
 TEST_F(DoorEntryTest, MoveOnPointTurnsAndMovesInOneSecond) {
     engine::SceneObject& figure = h.world.createObject("Figure");
+    // The figure starts at a right angle to the wanted facing, however the car stands. Otherwise
+    // it could face the right way from the start and the last check would hold without a turn.
+    figure.transform().setRotation(h.besideSeat->transform().rotation() *
+                                   engine::Quat::angleAxis(90, {0, 1, 0}));
+    EXPECT_NEAR(alignment(figure, *h.besideSeat), 0, 1e-4f);
     h.door->DoMoveOnPoint(figure.ref());
     runTo(0.5);
     EXPECT_FALSE(near(figure.transform().position(), besideSeat()));
+    EXPECT_LT(alignment(figure, *h.besideSeat), 0.999f);
     runTo(1.0);
     EXPECT_TRUE(near(figure.transform().position(), besideSeat()));
-    const Vec3 facing = figure.transform().forward();
-    const Vec3 wanted = h.besideSeat->transform().forward();
-    // Both directions have length one, so their dot product is 1 when they point the same way.
-    EXPECT_NEAR(engine::dot(facing, wanted), 1, 1e-4f);
+    EXPECT_NEAR(alignment(figure, *h.besideSeat), 1, 1e-4f);
 }
 
 }  // namespace
